The tests for the update button and the two link labels leave gaps. Only Button2 is followed all the way to the program the desktop starts. Label6 is never clicked with a changed version text, and a screen reader's action is tried only with the text the form starts with. A broken handler on one label, or a reader action that sent a stale version, could pass. Please cover all three controls on the real desktop route, for clicks and reader actions alike, and check that each control sends the version text current at that moment.

Three controls open a web page, and each can be activated by a mouse click or by a screen reader's action. What matters is the same every time: the address carries the version text in Edit_Softver at that moment, it goes out once per activation, and it reaches the opener as a single argument. The present tests check these properties for some controls and some routes, but not for all of them.

The test with the stand-in xdg-open is the narrowest. It clicks m_form->Button2 twice and compares against links::WebPage::Update, so neither label is followed to a started process. The program has separate handlers for the two labels, Label5Click and Label6Click, so a correct Button2 says little about them. The same test never uses a reader action either.

The version text test clicks Button2 and Label5 only. Its expected list holds two addresses, for WebPage::Update and WebPage::OnlineEdition, and Label6 does not occur in it. The literal check after the comparison looks at m_opened.first() only, so the second address is compared only with what webAddress itself returns. If webAddress altered the text for that page alone, both sides of the comparison would change together.

The reader action test presses a control and compares the address, but it never writes to Edit_Softver. A reader action that used a version text remembered from the creation of the form would therefore pass. The text has to change between two presses on the same form before a test can tell a remembered text from one that is read at the press.

The obvious way to widen the stand-in test is to give it data rows and leave its body nearly as it is. I don't want that, because the body creates a QTemporaryDir of its own and puts it in front of PATH. As far as I know, Qt's Unix services look up the opener once and then keep the path they found. A second row with a new directory would then probably start a script that was deleted with the first row's directory, and its log would stay empty until the wait runs out.

So the stand-in has to outlive the rows. I make the directory a member of LinksTest and write the script in initTestCase, which Qt Test runs once before the other tests. PATH is then extended once instead of once per row, and BROWSER and DEFAULT_BROWSER are cleared in the same place. If the directory or the script can't be created, the QVERIFY there fails and the run stops with a clear cause.

One effect of this is that the stand-in is on PATH during the tests that record addresses through the URL handler as well. They don't need it, since init registers that handler for http before each of them. It does no harm there, and an address that slipped past the handler would most likely end in the temporary log rather than in a real browser.

A shared log needs the same care as m_opened. The script appends, so the second row would otherwise start with the first row's lines and the line count would be wrong from the beginning. I remove the log in init, next to the place where m_opened is cleared for the same reason. QFile::remove merely returns false when the file isn't there, which is the normal case before most tests.

In the stand-in test, each row clicks its control twice, as today, and then presses it once through the accessible interface. With the version text 1.2 x;$(id), the present lines give four log lines for Button2, and splitting at newlines gives 5 pieces. The new lines give six log lines and 7 pieces for each of the three controls. Every call must log the count 1 and an address that decodes to webAddress(page, version). The calls are detached and may finish in any order, but within a row they all carry the same address, so the order doesn't matter.

For the version text test I keep the single form and the existing clicks, and add a click on Label6. With the text 2.0 beta; rm -rf ~ and so on, m_opened holds two addresses today and will hold three, the last one for WebPage::PartnerSite. Keeping the clicks on one form preserves the present check that different controls append their addresses in click order. The literal check then runs over every entry instead of the first one alone.

The changing text for reader actions gets a test of its own, with one row per control. It sets a first version text, presses, waits for the address, then sets 3.1 and presses again. A correct program gives a list of two addresses, the second ending in ?qq=Pavrel3.1. A program with a remembered text would repeat the earlier ending and fail at that point. The wait inside the loop is necessary, because an accessible press may take effect only once the event loop runs, and changing the text before that would make the expected address ambiguous.

The rows hold a control name and a links::WebPage value, and the stand-in test reuses them. I prefer the enum to further literal addresses: the version text differs between these tests, so a complete address per row wouldn't fit both. Qt 6 can carry an enum in a test column without a separate declaration, and the program must already be on Qt 6, because its event interface takes a QByteArrayView. The literal ?qq=Pavrel endings keep the expected values from resting on webAddress alone.

Three tests now need the accessible press, so the two lines that query the interface and call doAction move into a small member function beside control(). The existing reader test calls it and keeps its own comparison and retry. The function doesn't wait, because what to wait for differs: one test watches m_opened and another watches the log.

All of this should hold for the program as it is. WebLinks.h says that the version text is read from the window at each click and joined with nothing escaped, and the existing tests already rely on the reader action working for their rows. What I can't confirm from the code is how the desktop services behave on every platform plugin. The stand-in test already depends on that for Button2, though, and the labels probably take the same route.

@@ -24,6 +24,7 @@
     void record(const QUrl &url) { m_opened.append(QUrl::fromPercentEncoding(url.toEncoded())); }
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -32,14 +33,41 @@
     void readerActionOpensItsAddress_data() { clickOpensItsAddress_data(); }
     void readerActionOpensItsAddress();
     void versionTextIsReadAtTheClickAndPassedUnchanged();
+    void readerActionReadsTheVersionTextAtThePress_data();
+    void readerActionReadsTheVersionTextAtThePress();
+    void standInXdgOpenGetsTheAddressAsOneArgument_data()
+    {
+        readerActionReadsTheVersionTextAtThePress_data();
+    }
     void standInXdgOpenGetsTheAddressAsOneArgument();
 
 private:
     QWidget *control(const QString &name) const;
+    void pressAsReader(const QString &name) const;
 
     std::unique_ptr<TForm1> m_form;
     QStringList m_opened;
+    // Holds the stand-in xdg-open and the log of its calls.
+    QTemporaryDir m_bin;
+    QString m_log;
 };
+
+// Puts a stand-in xdg-open first on PATH. It is made once for all tests and rows, because Qt may
+// look xdg-open up only once and start the same file from then on.
+void LinksTest::initTestCase()
+{
+    QVERIFY(m_bin.isValid());
+    m_log = m_bin.filePath(QStringLiteral("calls"));
+    QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + QFile::encodeName(m_log) + "'\n");
+    // Closing flushes the script; Linux will not execute a file still open for writing.
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + qgetenv("PATH"));
+    qunsetenv("BROWSER");
+    qunsetenv("DEFAULT_BROWSER");
+}
 
 void LinksTest::init()
 {
@@ -50,6 +78,8 @@
     // One test object serves all tests and rows, so addresses from the previous one would still be
     // listed.
     m_opened.clear();
+    // The stand-in appends to its log, so that starts afresh too.
+    QFile::remove(m_log);
 }
 
 void LinksTest::cleanup()
@@ -63,6 +93,13 @@
 QWidget *LinksTest::control(const QString &name) const
 {
     return m_form->findChild<QWidget *>(name);
+}
+
+// Does what a screen reader does to activate the control; the effect may come later.
+void LinksTest::pressAsReader(const QString &name) const
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control(name));
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 void LinksTest::clickOpensItsAddress_data()
@@ -90,8 +127,7 @@
 {
     QFETCH(QString, controlName);
     QFETCH(QString, address);
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control(controlName));
-    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressAsReader(controlName);
     // Retries, because an accessible press may take effect only once the event loop runs.
     QTRY_COMPARE(m_opened, QStringList{address});
 }
@@ -102,47 +138,66 @@
     m_form->Edit_Softver->setText(version);
     QTest::mouseClick(m_form->Button2, Qt::LeftButton);
     QTest::mouseClick(m_form->Label5, Qt::LeftButton);
+    QTest::mouseClick(m_form->Label6, Qt::LeftButton);
     QCOMPARE(m_opened, QStringList({links::webAddress(links::WebPage::Update, version),
-                                    links::webAddress(links::WebPage::OnlineEdition, version)}));
+                                    links::webAddress(links::WebPage::OnlineEdition, version),
+                                    links::webAddress(links::WebPage::PartnerSite, version)}));
     // Checked against literal text as well, since the expected list above comes from webAddress
     // itself.
-    QVERIFY(m_opened.first().endsWith(QStringLiteral("?qq=Pavrel") + version));
-}
-
-// The desktop's own route: Qt starts the first xdg-open on PATH, detached, once per click.
+    for (const QString &address : m_opened)
+        QVERIFY(address.endsWith(QStringLiteral("?qq=Pavrel") + version));
+}
+
+void LinksTest::readerActionReadsTheVersionTextAtThePress_data()
+{
+    QTest::addColumn<QString>("controlName");
+    QTest::addColumn<links::WebPage>("page");
+    QTest::newRow("update") << "Button2" << links::WebPage::Update;
+    QTest::newRow("online edition") << "Label5" << links::WebPage::OnlineEdition;
+    QTest::newRow("partner site") << "Label6" << links::WebPage::PartnerSite;
+}
+
+void LinksTest::readerActionReadsTheVersionTextAtThePress()
+{
+    QFETCH(QString, controlName);
+    QFETCH(links::WebPage, page);
+    QStringList expected;
+    for (const QString &version : {QStringLiteral("2.0 beta; $(id) 'q'"), QStringLiteral("3.1")}) {
+        m_form->Edit_Softver->setText(version);
+        pressAsReader(controlName);
+        expected.append(links::webAddress(page, version));
+        // The press may take effect late, so it is awaited before the text changes again.
+        QTRY_COMPARE(m_opened, expected);
+        QVERIFY(m_opened.last().endsWith(QStringLiteral("?qq=Pavrel") + version));
+    }
+}
+
+// The desktop's own route: Qt starts the first xdg-open on PATH, which is the stand-in made in
+// initTestCase, detached, once per click or reader action.
 void LinksTest::standInXdgOpenGetsTheAddressAsOneArgument()
 {
+    QFETCH(QString, controlName);
+    QFETCH(links::WebPage, page);
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QTemporaryDir bin;
-    QVERIFY(bin.isValid());
-    const QString log = bin.filePath(QStringLiteral("calls"));
-    QFile script(bin.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + QFile::encodeName(log) + "'\n");
-    // Closing flushes the script; Linux will not execute a file still open for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
 
     const QString version = QStringLiteral("1.2 x;$(id)");
     m_form->Edit_Softver->setText(version);
-    QTest::mouseClick(m_form->Button2, Qt::LeftButton);
-    QTest::mouseClick(m_form->Button2, Qt::LeftButton);
+    QTest::mouseClick(control(controlName), Qt::LeftButton);
+    QTest::mouseClick(control(controlName), Qt::LeftButton);
+    pressAsReader(controlName);
 
     // Gives an empty list until the script has created its log, which keeps the wait below going.
     auto calls = [&] {
-        QFile file(log);
+        QFile file(m_log);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n')
                                               : QStringList();
     };
-    // Each call logs its argument count and its one argument: two calls make four lines, and the
+    // Each call logs its argument count and its one argument: three calls make six lines, and the
     // split adds an empty piece after the last newline.
-    QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 5, 10000);
-    const QString address = links::webAddress(links::WebPage::Update, version);
+    QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 7, 10000);
+    const QString address = links::webAddress(page, version);
     const QStringList lines = calls();
-    for (int call = 0; call < 2; ++call) {
+    for (int call = 0; call < 3; ++call) {
         QCOMPARE(lines.at(call * 2), QStringLiteral("1"));
         QCOMPARE(QUrl::fromPercentEncoding(lines.at(call * 2 + 1).toUtf8()), address);
     }
